The plural fuzz harness looks texts up only in a bare block, never in one with its lookup index behind it, which is how a loaded program looks them up. An indexed lookup that picks another form, or a wrong kept conversion verdict, would go unnoticed. For each rule text tried as a block's rule, indexed lookups should be checked to give the same text as the walk.

The harness points nls_messages at a hand-built block and calls nls_plural for every number in ns. It checks that the result is one of the two defaults or lies inside the block, and that it is not "%d four". No index is built here, so these lookups presumably walk the records. A program that uses nls_load_file gets an index behind its block, with offsets, kept verdicts and a compiled rule. Nothing in this loop exercises that code with a fuzzed rule.

I want the walk's answer to be the reference for the indexed one, because membership alone is too weak: an index that returned a neighbouring form would still pass the range check. The two passes cannot compare raw pointers, since the block has to grow to make room for the index and may move. So I turn each answer into a place: the offset of the text in the block, or -1 for the singular default and -2 for the plural one. The existing checks stay inside that helper and therefore apply to both passes. The upper bound uses nls_messages_length, so a pointer into the index area does not count as text from the block.

The order matters. Growing the block before the walk would put valid bytes behind the records, and a walk that runs past the end could then go unnoticed by a memory checker. I therefore walk first on the block at its present size and grow it afterwards to nls_buffer_needed, the size nls_core.h gives for a block and its index. nls_messages then has to point at the new storage, and the build must return the index that nls_loaded_index names. I run the indexed lookups twice, because a cell's verdict is kept after its first check and the second round should meet the kept ones. I also compare the index's own compiled rule with nls_plural_rule, so that a wrong rule is told apart from a wrong offset or verdict.

Take the rule "nplurals=2; plural=(n != 1);". For 1 it picks form 0, and for 2 it picks form 1. Today either text passes for either number, since both lie in the block. With the change, the walk records the offset of form 0 for 1 and of form 1 for 2, and the index has to give those same offsets in both rounds. With "nplurals=5; plural=4;" the form picked is probably the "%d four" text, which must be refused. The walk then gives -1 for 1 and -2 for 2, and an index that kept a wrong verdict for that cell would fail.

The cleanup has to grow too. The index lies in the vector's storage, which is freed on return, so nls_loaded_index must be reset together with nls_messages, or the next input would start with a dangling index. The opening comment should also mention the indexed lookup, because it lists what the harness proves.

@@ -1,8 +1,9 @@
 // The plural rule evaluator on arbitrary text, and nls_plural on a block that
 // holds it as its rule: no crash, no read past the text, no division by
 // zero (UndefinedBehaviorSanitizer stops on one), a form within the rule's
-// nplurals, the same form from the rule compiled once, and a lookup that
-// returns a form or one of the defaults.
+// nplurals, the same form from the rule compiled once, a lookup that
+// returns a form or one of the defaults, and the same text from a lookup
+// through the block's index.
 #include "scratch.h"
 
 #include "morvelc/nls_container.h"
@@ -49,12 +50,32 @@
     nls_messages = block.data();
     nls_messages_length = (uint32_t)block.size();
     const char *one = "%lu one", *many = "%lu many";
-    for (unsigned long n : ns) {
+    // Where the text for n lies in the block, or -1 or -2 for a default: this
+    // stays the same when the block moves.
+    auto place = [&](unsigned long n) -> long {
+        const char *start = (const char *)block.data();
         const char *text = nls_plural(0x0110, one, many, n);
-        bool from_block = text >= (const char *)block.data() && text < (const char *)block.data() + block.size();
+        bool from_block = text >= start && text < start + nls_messages_length;
         FUZZ_CHECK(text == one || text == many || from_block);
         FUZZ_CHECK(!from_block || strcmp(text, "%d four") != 0);  // its conversion differs
+        return from_block ? (long)(text - start) : text == one ? -1 : -2;
+    };
+    std::vector<long> walked;
+    for (unsigned long n : ns)
+        walked.push_back(place(n));
+    // The index goes behind the block only now: the walk had no spare bytes to
+    // stray into. The second round meets the verdicts that the first one kept.
+    block.resize(nls_buffer_needed(block.data(), nls_messages_length));
+    nls_messages = block.data();
+    const nls_index *built = nls_index_build(block.data(), (uint32_t)block.size(), nls_messages_length);
+    FUZZ_CHECK(built && built == nls_loaded_index);
+    for (int round = 0; round < 2; round++) {
+        for (size_t k = 0; k < walked.size(); k++) {
+            FUZZ_CHECK(nls_rule_run(&built->rule, ns[k]) == nls_plural_rule(rule.data(), ns[k], nullptr));
+            FUZZ_CHECK(place(ns[k]) == walked[k]);
+        }
     }
+    nls_loaded_index = nullptr;  // it lies in the block, which ends here
     nls_messages = nullptr;
     nls_messages_length = 0;
     return 0;
